The optional parts of a recording are spelled twice. The writer decides how a press, a steer or the amounts look and when they are left out. The reader states the same rules again far away, in one long loop, and recognises the level, steering and result lines by hand-counted lengths. A change to one side can easily miss the other, and then saved runs stop loading. Please restructure this so that each of these spellings is easy to see and change as a whole. The text written, the text accepted and the reasons given for damage must stay exactly as they are.

The text format of a recording has two sides that must agree. `format_recording` turns a run into lines, and `parse_recording`, together with `parse_frame`, turns lines back into a run. Today the agreement is kept by hand. The rules for the optional fields of a frame line stand once in the loop of `format_recording` and once in the loop of `parse_frame`, and only comments tie them together.

The steer shows the problem best. The writer leaves a steer out when it is 0, and the reader refuses `s0` for exactly that reason, so that each steer has one spelling. Those are two halves of one rule, but a maintainer who changes the writer sees nothing there that points to the refusal. The amounts have the same split: the writer omits them when both are 255, and `read_amounts` bounds both by 255, again as a bare number.

The loop in `parse_frame` also mixes two jobs. It decides which kind of field it is looking at, and it decodes that field inline, with its own locals, bounds checks and a `continue` or `break` to get out. The interesting rules are about order: only the first `s` field of a version 2 line is a steer, and amounts must come last. They are hard to find among the number parsing.

The lines above the frames have a smaller form of the same trouble. The writer holds the literals "level ", "steering direct\n" and "result ", and the reader repeats them next to the lengths 6, 16 and 7. If someone changes the word and forgets the count, the comparison simply never matches. For the steering line that would mean the line is then handed on as something else and refused.

I want the writer and the reader of each optional field to be neighbours. That gives `write_presses` with `read_press`, `write_steer` with `read_steer`, and `write_amounts` with the existing `read_amounts`. The omission rule lives in the writer function, and the matching refusal is directly below it. `format_recording` and `parse_frame` then only say which fields come in which order and for which version.

A table of field descriptors with function pointers would be the more ambitious way. I decide against it, because the three fields do not behave alike. Presses can occur many times, a steer once and only in version 2, and amounts once and last. A table would need flags for all of that and would hide the order rules again. Plain functions in the style of `read_amounts` fit what is already here.

I leave the frame time and the held mask where they are. Both are mandatory, so neither has an omission rule to keep in step, and each is a single conversion. The result line keeps its number handling too; only its opening word becomes a shared constant. The same goes for the level and steering lines, so that the reader takes each length from the constant itself. The headers are already compared through `header_v1.size()`, so this follows an idiom the code has.

For the writers I use `std::to_string` instead of `std::snprintf` into the shared `buffer`. For integers it gives the same decimal digits as `%zu`, `%u` and `%d`, and the result line already writes its lives that way. The press counts and amounts are `std::uint8_t`, which promotes to `int`, so they come out as numbers and not as characters. The shared buffer remains for the result seconds and for the time and mask.

Take a version 2 frame with mask 1, one press of command 4, a steer of -1500 and a push amount of 200 with a full turn. The present lines append " 4x1", " s-1500" and " a200,255" after the mask, which gives `1 4x1 s-1500 a200,255`. The new functions append the same three pieces in the same order, so the line is identical. If the steer is 0 and both amounts are 255, both versions write just `1 4x1`.

Now take damaged input on the reading side. For `1 s5 s6`, the present loop takes `s5` as the steer, sets `steered`, and lets `s6` fall through to the press check, which finds no `x` and gives "a damaged press: s6". In the new loop, the condition on `steered` sends `s6` past the steer branch to `read_press`, which refuses it for the same reason. For `1 s0`, both give "a damaged steer: s0", because the reason is still built from the whole field including its letter, although `read_steer` gets only the part after it.

The amounts need a closer look because the `break` goes away. After `read_amounts` succeeds, the condition calls `take_field(line)` and demands an empty field. An empty field means that only blanks were left and that `line` has been emptied. The loop's own next call therefore also returns an empty field, and the loop ends. A line such as `1 a200,255 4x1` still fails with "damaged amounts: a200,255".

The version 1 rules have to survive as well. A steer is written only when the run is not timed, so that check stays in `format_recording` around `write_steer`; the version is a property of the run and not of the field. On reading, `!timed` stays in the branch condition, so an `s` field on a version 1 line is still refused as a press. A press repeated for the same command is still refused inside `read_press`, because it checks `frame.presses[index]` before storing.

Nothing changes for callers. Best runs, replays and level codes all carry this text, and the server's verification parses it, so a changed byte or a newly refused line would hurt saved data. That is why I keep every bound, including the lives limit, and every reason string as it is. The functions I add are internal to this file, so no header needs to follow.

A test should pin down the text itself and not only the round trip, since a round trip still passes when both sides change together. I would check the exact line for the frame above, with its negative steer, and the line for a frame with nothing optional. On the reading side, `s0`, a second steer, a steer on a version 1 line, a repeated press and a field after the amounts should each give their present reason. A run with direct steering and a result line should also come back with both, which covers the shared line beginnings.

@@ -4,7 +4,9 @@
  * steers. format_recording and parse_recording share one line grammar: a header, a "level" line
  * with a 16-digit hex key, the optional lines, then one line per frame holding the held commands
  * as a hex bit mask, presses as "<index>x<count>", an optional "s<steer>" and optional
- * "a<push>,<turn>" amounts. save_recording writes the text atomically. load_recording reads a
+ * "a<push>,<turn>" amounts. Each optional field of a frame line has its write_ and read_ function
+ * side by side, so that its spelling and the rule for leaving it out are stated in one place.
+ * save_recording writes the text atomically. load_recording reads a
  * bounded number of bytes, drops a cut last line and reports damage or truncation on standard
  * output.
  */
@@ -27,8 +29,15 @@
 
 constexpr std::string_view header_v1 = "quillomar-recording 1\n";
 constexpr std::string_view header_v2 = "quillomar-recording 2\n";
+// How the lines between the header and the frames begin; the steering line is always this whole
+// line.
+constexpr std::string_view level_prefix = "level ";
+constexpr std::string_view steering_line = "steering direct\n";
+constexpr std::string_view result_prefix = "result ";
 // Game times are seconds of a clock that starts near zero; anything beyond is damage.
 constexpr double max_time = 1e9;
+// A push or a turn that goes all the way, and the largest amount a line can hold.
+constexpr unsigned full_amount = 255;
 
 // Stores the reason only when the caller gave somewhere to put it, and returns false so callers
 // can write `return fail(...)`.
@@ -66,15 +75,70 @@
     return !field.empty() && error == std::errc() && stop == end && out <= most;
 }
 
-// "<a>,<b>" with both in 0..255.
+// " <index>x<count>" for each command with presses; a command without any is left out.
+void write_presses(std::string& text, const frame_input& frame) {
+    for (std::size_t c = 0; c < command_count; ++c) {
+        if (frame.presses[c] != 0) {
+            text += " " + std::to_string(c) + "x" + std::to_string(frame.presses[c]);
+        }
+    }
+}
+
+// One "<index>x<count>". The index must name a command and the count must be 1..255; a command
+// named twice on one line is refused, not added up.
+bool read_press(std::string_view field, frame_input& frame) {
+    const std::size_t x = field.find('x');
+    unsigned long long index = 0;
+    unsigned long long count = 0;
+    if (x == std::string_view::npos ||
+        !read_unsigned(field.substr(0, x), command_count - 1, index) ||
+        !read_unsigned(field.substr(x + 1), 255, count) || count == 0 ||
+        frame.presses[index] != 0) {
+        return false;
+    }
+    frame.presses[index] = static_cast<std::uint8_t>(count);
+    return true;
+}
+
+// " s<steer>"; a zero steer is left out.
+void write_steer(std::string& text, const frame_input& frame) {
+    if (frame.steer != 0) {
+        text += " s" + std::to_string(frame.steer);
+    }
+}
+
+// The number after the 's'. Zero is refused because write_steer leaves it out, so each steer has
+// one spelling.
+bool read_steer(std::string_view number, frame_input& frame) {
+    int steer = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, steer);
+    if (error != std::errc() || stop != end || steer == 0 || steer < -max_steer_per_tick ||
+        steer > max_steer_per_tick) {
+        return false;
+    }
+    frame.steer = steer;
+    return true;
+}
+
+// " a<push>,<turn>"; left out when both are full. A line without them keeps the frame's own
+// amounts when read.
+void write_amounts(std::string& text, const frame_input& frame) {
+    if (frame.push_amount != full_amount || frame.turn_amount != full_amount) {
+        text += " a" + std::to_string(frame.push_amount) + "," + std::to_string(frame.turn_amount);
+    }
+}
+
+// The "<push>,<turn>" after the 'a', with both in 0..255.
 bool read_amounts(std::string_view field, frame_input& frame) {
     // `frame` is changed only after both halves read, so a refused field leaves its amounts as
     // they were.
     const std::size_t comma = field.find(',');
     unsigned long long push = 0;
     unsigned long long turn = 0;
-    if (comma == std::string_view::npos || !read_unsigned(field.substr(0, comma), 255, push) ||
-        !read_unsigned(field.substr(comma + 1), 255, turn)) {
+    if (comma == std::string_view::npos ||
+        !read_unsigned(field.substr(0, comma), full_amount, push) ||
+        !read_unsigned(field.substr(comma + 1), full_amount, turn)) {
         return false;
     }
     frame.push_amount = static_cast<std::uint8_t>(push);
@@ -117,42 +181,23 @@
         frame.held[c] = ((held >> c) & 1u) != 0;
     }
     bool steered = false;
-    for (std::string_view press = take_field(line); !press.empty(); press = take_field(line)) {
+    for (std::string_view field = take_field(line); !field.empty(); field = take_field(line)) {
         // Only the first 's' field of a version 2 line is a steer; a second one, or any in version
-        // 1, falls through to the press check and is refused there.
-        if (press[0] == 's' && !timed && !steered) {
-            int steer = 0;
-            const char* end = press.data() + press.size();
-            const auto [stop, error] = std::from_chars(press.data() + 1, end, steer);
-            // Zero is refused because the writer leaves out a zero steer, so each steer has one
-            // spelling.
-            if (error != std::errc() || stop != end || steer == 0 ||
-                steer < -max_steer_per_tick || steer > max_steer_per_tick) {
-                return fail(why, "a damaged steer: " + std::string(press));
+        // 1, goes on to read_press and is refused there.
+        if (field[0] == 's' && !timed && !steered) {
+            if (!read_steer(field.substr(1), frame)) {
+                return fail(why, "a damaged steer: " + std::string(field));
             }
-            frame.steer = steer;
             steered = true;
-            continue;
-        }
-        if (press[0] == 'a') {
-            // Amounts must be the last field; anything after them makes the line damaged.
-            if (!read_amounts(press.substr(1), frame) || !take_field(line).empty()) {
-                return fail(why, "damaged amounts: " + std::string(press));
+        } else if (field[0] == 'a') {
+            // Amounts must be the last field; anything after them makes the line damaged. Once
+            // they are accepted `line` is empty, which ends the loop.
+            if (!read_amounts(field.substr(1), frame) || !take_field(line).empty()) {
+                return fail(why, "damaged amounts: " + std::string(field));
             }
-            break;
-        }
-        const std::size_t x = press.find('x');
-        unsigned long long index = 0;
-        unsigned long long count = 0;
-        // The index must name a command and the count must be 1..255; a command named twice on one
-        // line is refused, not added up.
-        if (x == std::string_view::npos ||
-            !read_unsigned(press.substr(0, x), command_count - 1, index) ||
-            !read_unsigned(press.substr(x + 1), 255, count) || count == 0 ||
-            frame.presses[index] != 0) {
-            return fail(why, "a damaged press: " + std::string(press));
-        }
-        frame.presses[index] = static_cast<std::uint8_t>(count);
+        } else if (!read_press(field, frame)) {
+            return fail(why, "a damaged press: " + std::string(field));
+        }
     }
     return true;
 }
@@ -163,18 +208,18 @@
     // layout.
     const bool timed = run.version == 1;
     std::string text(timed ? header_v1 : header_v2);
-    text += "level " + run.level_key + "\n";
+    text += std::string(level_prefix) + run.level_key + "\n";
     // Direct steering, the result and steers exist only in version 2, so a version 1 run loses
     // them when written.
     if (run.steering == steering::direct && !timed) {
-        text += "steering direct\n";
+        text += steering_line;
     }
     char buffer[64];
     if (run.result && !timed) {
         // real_to_chars writes no terminator, so the string is built from the buffer up to the end
         // it returns.
         const auto end = real_to_chars(buffer, buffer + sizeof buffer, run.result->seconds).ptr;
-        text += "result " + std::string(buffer, end) + " " +
+        text += std::string(result_prefix) + std::string(buffer, end) + " " +
                 std::to_string(run.result->lives_lost) + "\n";
     }
     for (const frame_input& frame : run.frames) {
@@ -191,23 +236,12 @@
             std::snprintf(buffer, sizeof buffer, "%llx", held);
         }
         text += buffer;
-        for (std::size_t c = 0; c < command_count; ++c) {
-            if (frame.presses[c] != 0) {
-                std::snprintf(buffer, sizeof buffer, " %zux%u", c, unsigned{frame.presses[c]});
-                text += buffer;
-            }
-        }
-        if (frame.steer != 0 && !timed) {
-            std::snprintf(buffer, sizeof buffer, " s%d", static_cast<int>(frame.steer));
-            text += buffer;
-        }
-        // Amounts are written only when either differs from 255; a line without them keeps the
-        // frame's own amounts when read.
-        if (frame.push_amount != 255 || frame.turn_amount != 255) {
-            std::snprintf(buffer, sizeof buffer, " a%u,%u", unsigned{frame.push_amount},
-                          unsigned{frame.turn_amount});
-            text += buffer;
-        }
+        write_presses(text, frame);
+        if (!timed) {
+            write_steer(text, frame);
+        }
+        // Amounts come last, as parse_frame demands.
+        write_amounts(text, frame);
         text += "\n";
     }
     return text;
@@ -237,21 +271,23 @@
     };
     const std::string_view level_line = next_line();
     // The key must be exactly 16 lowercase hex digits.
-    if (level_line.substr(0, 6) != "level " || level_line.size() != 6 + 16 ||
-        level_line.find_first_not_of("0123456789abcdef", 6) != std::string_view::npos) {
+    if (level_line.substr(0, level_prefix.size()) != level_prefix ||
+        level_line.size() != level_prefix.size() + 16 ||
+        level_line.find_first_not_of("0123456789abcdef", level_prefix.size()) !=
+            std::string_view::npos) {
         fail(why, "no level line");
         return std::nullopt;
     }
     recording run;
     run.version = timed ? 1 : 2;
-    run.level_key = std::string(level_line.substr(6));
+    run.level_key = std::string(level_line.substr(level_prefix.size()));
     // The optional lines are only recognised in this order: steering first, then the result.
-    if (!timed && text.substr(0, 16) == "steering direct\n") {
+    if (!timed && text.substr(0, steering_line.size()) == steering_line) {
         next_line();
         run.steering = steering::direct;
     }
-    if (!timed && text.substr(0, 7) == "result ") {
-        std::string_view rest = next_line().substr(7);
+    if (!timed && text.substr(0, result_prefix.size()) == result_prefix) {
+        std::string_view rest = next_line().substr(result_prefix.size());
         const std::string_view seconds = take_field(rest);
         unsigned long long lives = 0;
         run_result result;
